The fading rows of the render benchmark are hard to trust and cover too little. Their cost per voice-frame counts a fading voice for the whole buffer, even when its fade runs out before the buffer ends, so the 4096-frame figure comes out too low. There is also no row where held and fading voices sound together. Count a voice only for the frames in which it sounds, and measure a half-fading mix in both benchmarks. The last row argument should become the number of fading voices, so the all-fading rows end in 20 instead of 1.

The figure this benchmark exists for is `ns_per_voice_frame`, and its divisor is wrong for one kind of row. `Report` multiplies voices by frames by iterations, which assumes that each voice sounds through the whole buffer. A held voice does, because rendering leaves `kFullLevel` alone. A fading voice starts each buffer at 3999 and loses one level per frame, so it sounds for 3999 frames at most. The comment above the `RenderStream` call already says that 4096 frames leave the last 97 silent, yet the divisor ignores this.

With 20 fading voices and 4096 frames, `Report` counts 81920 voice-frames per iteration today. Only 20 times 3999, which is 79980, are frames in which a voice sounds. The reported cost is therefore about 2.4 percent lower than the cost of a sounding frame. With 441 frames the fade never runs out: the level goes from 3999 to 3558, and 8820 is correct. So the error appears in the long buffer and not in the short one, which also distorts a comparison between the two sizes.

The second gap is coverage. The fading argument is a bool, so a row is either entirely held or entirely fading. When someone releases part of a chord, the renderer gets both kinds of voice in one call. If the renderer treats held and fading voices on different paths, which is probably the case for an optimised one, neither existing kind of row shows what a mixture costs. The bool cannot express that case, so the argument has to carry more information.

I turn the third argument into a count of fading voices. Zero keeps its present meaning, so the held rows keep their names and their levels. The all-fading rows change from a trailing 1 to a trailing 20, and anyone who filters on those names or compares saved results has to adjust. I considered adding a fourth argument and leaving the bool in place, but then two arguments would describe the same thing and could contradict each other. Changing the names of two rows per benchmark is the smaller cost.

The starting level of a voice now depends on its index, and both benchmarks need the same rule. `BM_RenderStream` stores the level through `SetVoices`, while `BM_PlainLoop` writes it into its local `PlainVoices`. I put the rule in one small function, `StartLevel`, which returns 0 past the last voice, the fade level for the first `fading` voices and `kFullLevel` for the others. If each benchmark had its own copy of the condition, the two could drift apart and the comparison between them would lose its meaning. For 20 voices with 10 fading, voices 0 to 9 start at 3999 and voices 10 to 19 start at 4000.

`SetVoices` then takes the number of voices and the number of fading voices instead of a level. The cleanup call `SetVoices(0, 0)` at the end of `BM_RenderStream` still compiles and still does its job, because with zero voices each index is past the last one and gets level 0. The counters keep their spacing of 1000 frames. The value 3999 becomes a constant, `kFadeStart`, derived from `kFullLevel`. It is now needed for seeding, for the refill before each buffer and for the divisor, and these three must agree.

In `Report` I split the count into two parts. Held voices contribute their number times the buffer length, and fading voices contribute their number times the smaller of the buffer length and `kFadeStart`. The half-fading row with 4096 frames gives 40960 plus 39990, which is 80950 voice-frames per iteration. With 441 frames it gives 8820, the same as a fully held row, because the fade outlasts the buffer. The cap is exact and not an estimate: a voice that starts at 3999 sounds at each level down to 1, and that takes 3999 frames.

One alternative is to keep the old divisor and make the long buffer shorter than the fade. That would remove the only case in which a voice falls silent in the middle of a buffer, and this case is worth timing. Another is to pause the timer around the refill, but pausing has an overhead of its own that could outweigh a few stores. I leave the refill inside the timed loop, where it is today. It now runs over the fading voices only, so it does nothing in a held row and needs no separate condition.

A small inaccuracy remains, and I accept it. The plain loop still steps through the 97 silent frames and skips each one, so that time is now charged to the sounding frames. It is a level check per frame, far less than the sine lookup and rounding that a sounding frame needs. Both benchmarks use the same divisor, so the ratio between them for a given row does not depend on this choice.

This file has no assertions, so the check is to read the output. Each benchmark should list ten rows instead of eight, with trailing arguments 0, 10 and 20. The arithmetic worth pinning down by hand is the divisor at both buffer sizes: 8820 for any 20-voice row with 441 frames, and 81920, 80950 and 79980 for zero, ten and twenty fading voices with 4096 frames. The fading count must never exceed the voice count, or the held part would go negative, and the registered cases respect that.

@@ -13,44 +13,56 @@
 
 namespace {
 
-// Gives the first count voices the level and sets the rest to 0, which BeginVoice skips. Counters
-// start 1000 frames apart, so voice 3 begins at 3000.
-void SetVoices(int count, std::int32_t level) {
+// The highest level BeginVoice treats as fading. A voice started here loses one level per frame,
+// so it sounds for 3999 frames and is then silent. At kFullLevel a voice is held and rendering
+// leaves its level alone.
+constexpr std::int32_t kFadeStart = kFullLevel - 1;
+
+// Starting level of voice n when voices of them sound and the first fading of those fade, the
+// others being held. Voices past the last sounding one get 0, which BeginVoice skips.
+std::int32_t StartLevel(int n, int voices, int fading) {
+    if (n >= voices) return 0;
+    return n < fading ? kFadeStart : kFullLevel;
+}
+
+// Gives every voice its StartLevel. Counters start 1000 frames apart, so voice 3 begins at 3000.
+void SetVoices(int voices, int fading) {
     for (int n = 0; n < kVoiceCount; ++n) {
         VoiceFrame[n].store(n * 1000);
-        VoiceLevel[n].store(n < count ? level : 0);
+        VoiceLevel[n].store(StartLevel(n, voices, fading));
     }
 }
 
 // Call after the timing loop, once iterations() is final. kIsRate with kInvert yields elapsed
-// seconds divided by voice-frames; 20 voices and 441 frames count 8820 per iteration.
-void Report(benchmark::State& state, int voices, int frames) {
-    const double voiceFrames = double(voices) * frames * state.iterations();
+// seconds divided by voice-frames. Only frames in which a voice sounds count: 20 held voices and
+// 441 frames make 8820 per iteration, 20 fading voices and 4096 frames make 20 * 3999 = 79980.
+void Report(benchmark::State& state, int voices, int frames, int fading) {
+    const double heldFrames = double(voices - fading) * frames;
+    const double fadingFrames = double(fading) * std::min<int>(frames, kFadeStart);
+    const double voiceFrames = (heldFrames + fadingFrames) * state.iterations();
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: voices, frames per buffer, fading (0 held, 1 fading from 3999).
+// Arguments: voices, frames per buffer, how many of the voices fade from kFadeStart (0 to voices;
+// the rest are held).
 void BM_RenderStream(benchmark::State& state) {
     BuildSineTable();
     SetOutputRate(44100);
     const int voices = int(state.range(0));
     const int frames = int(state.range(1));
-    const bool fading = state.range(2) != 0;
+    const int fading = int(state.range(2));
     std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
-    // 3999 is the highest level BeginVoice treats as fading; at kFullLevel a voice is held and
-    // rendering leaves its level alone.
-    SetVoices(voices, fading ? 3999 : kFullLevel);
+    SetVoices(voices, fading);
     for (auto _ : state) {
         // Fading voices are put back near the top of their fade so every buffer has work.
-        if (fading)
-            for (int n = 0; n < voices; ++n) VoiceLevel[n].store(3999);
+        for (int n = 0; n < fading; ++n) VoiceLevel[n].store(kFadeStart);
         // The length is in bytes, four per stereo frame. A fading voice loses one level per frame:
         // 441 frames take it from 3999 to 3558, while 4096 frames leave its last 97 silent.
         RenderStream(0, pcm.data(), std::uint32_t(frames) * 4, nullptr);
         benchmark::DoNotOptimize(pcm.data());
     }
-    Report(state, voices, frames);
+    Report(state, voices, frames, fading);
     // The voice table is global and outlives this run, so its levels are cleared.
     SetVoices(0, 0);
 }
@@ -60,26 +72,26 @@
     BuildSineTable();
     const int voices = int(state.range(0));
     const int frames = int(state.range(1));
-    const bool fading = state.range(2) != 0;
+    const int fading = int(state.range(2));
     std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
     PlainVoices plain;
     for (int n = 0; n < voices; ++n) {
-        plain.level[n] = fading ? 3999 : kFullLevel;
+        plain.level[n] = StartLevel(n, voices, fading);
         plain.frame[n] = n * 1000;
     }
     for (auto _ : state) {
-        if (fading)
-            for (int n = 0; n < voices; ++n) plain.level[n] = 3999;
+        for (int n = 0; n < fading; ++n) plain.level[n] = kFadeStart;
         plain.render(pcm.data(), std::uint32_t(frames), 44100);
         benchmark::DoNotOptimize(pcm.data());
     }
-    Report(state, voices, frames);
+    Report(state, voices, frames, fading);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
     for (int frames : {441, 4096}) {
         for (int voices : {1, 13, 20}) b->Args({voices, frames, 0});
-        b->Args({20, frames, 1});
+        // Half the voices fading, as when part of a chord is released, then all of them.
+        for (int fading : {10, 20}) b->Args({20, frames, fading});
     }
 }
 
